The tests for derived attachment pictures leave part of the type handling unproven. Stored names ending in `.tiff`, lower-case `.jpeg` or mixed-case `.Exif` get no pictures in them, the MIME type given for a stored name has no check of its own, and the reread helper reports only the horizontal resolution. Please cover those three names, the name-to-type answer, real pictures stored under non-picture names, and the encoding, size and two-axis resolution that the fitting routine gives for JPEG, PNG, BMP, GIF and TIFF. GIF carries no resolution. Program behaviour stays as it is.

A derived picture goes through two decisions before it reaches the disk. The extension of the stored name gives a MIME type, and the MIME type gives an encoder. `AttachmentPictureMimeType` in the program makes the first decision and `FitImageToFile` acts on the second. I want each of them checked where it is made, so that a wrong answer names the step that failed.

The table of derived pictures ends with rows for `e.exif`, `f.bmp` and `g.JPEG`. It has `.tif` but not `.tiff`, and it has `.JPEG` in capitals but not in lower case. The program documents eight extensions, accepted in any letter case, so a lost `.tiff` entry would leave such an attachment without derived pictures and no row would notice. Three more rows close that: `o.tiff`, `p.jpeg` and `q.Exif`.

I reuse source sizes whose results are easy to verify. `p.jpeg` is 300 x 200, so the large picture is 256 wide and 200 * 256 / 300 = 170.67 high, cut to 170. The small one is 64 x 42, because 200 * 64 / 300 is 42.67, and the medium one is exactly 90 x 60. The `u_` picture stays at 300 x 200, as it already fits into 800 x 800. The new rows therefore differ in the name and the encoding and bring no new arithmetic.

Rows in that table only prove the type through four written files. If one fails, the cause can be the name lookup, the fitting, the encoder or the reading of the source. A plain table of names and MIME types separates the lookup from the rest. It needs no folder and no fixture, so I make it a `TEST` and not a `TEST_F`.

The names in that table are chosen for the mistakes a lookup can make. `a.JPG` and `a.Png` check the letter case, and `a.exif` checks that this extension answers `image/tiff`, which agrees with the TIFF encoding that the `e.exif` row expects. `scan.pdf.png` must answer `image/png` and `scan.png.pdf` must answer an empty text, so a lookup that searches for an extension anywhere in the name fails on the second. `a..gif` has two dots in a row and is still a GIF.

The names without a type matter just as much. `a.jpgx` fails a lookup that compares only the beginning of the extension, and `jpg` and `a_jpg` fail one that ignores the dot. `a.ico` and `a.webp` are real picture formats, but they are not among the documented extensions, so the answer for them is the empty text too.

There is also the question of what decides when the name and the content disagree. The `g.JPEG` row already stores PNG data under a JPEG name and expects JPEG results. The opposite case is a readable picture whose name has no picture type. The program documents that such a file gets no derived pictures and that this happens silently.

A file holding arbitrary text cannot prove that rule, because a writer that ignored the name and simply tried to read the content would give up on it as well. So I store a real 100 x 50 PNG as `r.pdf`, `r.webp`, `r.png.txt` and `picture`. For `r.pdf`, a writer that looked only at the content would leave five files whose names contain `r.pdf`. The correct one leaves the single stored file. I compare the filtered list with that one name, and at the end the error log must be empty.

The fitting routine takes the MIME type as an argument, so its encoders can be checked without a stored attachment. I run the same 400 x 300 picture through the five types. The target names are `as_jpeg`, `as_png` and so on, with no extension at all. If the routine let the path decide the encoding, it would have nothing to go by, whereas a name such as `fit.png` with `image/png` would hide that mistake.

Reading these files back is the job of `readDerived`, which determines the format from the content. Its result, `Derived`, holds `dotsPerMeterX` and nothing about the vertical axis. A file with a correct horizontal and a wrong vertical resolution therefore looks perfect through this helper. I add `dotsPerMeterY` as the last member and fill it in the single return statement, so code that uses the existing members is not affected.

The resolutions I pass are 150 and 72 dots per inch, because equal values could not reveal swapped axes. They correspond to 5905.5 and 2834.6 dots per metre, so I expect 5906 and 2835. With the axes swapped, the present helper would report 2835 as its only value and the new one reports 2835 and 5906, and both checks fail. If only the vertical value were wrong, say 5906 on both axes, the present helper would show 5906 and nothing suspicious, whereas the new member exposes it. The picture itself carries 11811 on both axes, so a routine that kept the picture's own resolution would fail too.

I allow a difference of 2 for these values. JPEG and TIFF can store the resolution per inch, so a value may go from metres to inches and back, with a rounding on each way. The table of derived pictures probably needs its tolerance for the same reason. GIF has no resolution, so that type is checked for its format and size only. The fitted size is 200 x 150 for each type, since the 200 x 200 box halves both edges.

I considered adding a vertical check to the table of derived pictures as well, now that the helper can supply it. That would depend on how the writer takes the resolution from the stored file, which still has to be checked, and its pictures have the same value on both axes anyway. The direct call with two different values is the sharper test, so I leave that loop as it is. I also considered adding the five types to the existing test of the fitting routine, but a separate test keeps its file list simple: five files and an empty error log.

Every new expectation follows from the documented behaviour of the two routines or from the arithmetic above, so I expect the tests to pass with the program as it stands. The comment at the top describes the file as running the writer and comparing its files, and after this some checks call the lookup and the fitting routine directly. One more sentence there says so.

@@ -4,7 +4,8 @@
  * synthetic picture, store it in a chosen format and reread a derived file for its size, true
  * format and resolution. The fixture prepares the attachment folder, and the tests compare its
  * file list and the error log with what should be there. The three edge lengths are globals that
- * the writer reads and may correct, so they are reset after each test.
+ * the writer reads and may correct, so they are reset after each test. The picture type of a
+ * stored name and the encoder of a MIME type are also checked by direct calls, without the writer.
  */
 #include "ProgramFolder.h"
 
@@ -55,6 +56,7 @@
     QSize size;
     QByteArray format;
     int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 Derived readDerived(const QString &path)
@@ -66,7 +68,7 @@
     // empty format. An unreadable file gives an empty format and size 0 x 0.
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    return {image.size(), format, image.dotsPerMeterX()};
+    return {image.size(), format, image.dotsPerMeterX(), image.dotsPerMeterY()};
 }
 
 class AttachmentImagesTest : public ::testing::Test
@@ -116,6 +118,9 @@
         {"e.exif", {300, 200}, "tiff", {300, 200}, {256, 170}, {64, 42}, {90, 60}, "tiff"},
         {"f.bmp", {100, 50}, "bmp", {100, 50}, {100, 50}, {64, 32}, {90, 45}, "bmp"},
         {"g.JPEG", {90, 1000}, "png", {72, 800}, {23, 256}, {5, 64}, {8, 90}, "jpeg"},
+        {"o.tiff", {600, 1200}, "tiff", {400, 800}, {128, 256}, {32, 64}, {45, 90}, "tiff"},
+        {"p.jpeg", {300, 200}, "jpeg", {300, 200}, {256, 170}, {64, 42}, {90, 60}, "jpeg"},
+        {"q.Exif", {200, 150}, "tiff", {200, 150}, {200, 150}, {64, 48}, {90, 67}, "tiff"},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -155,6 +160,47 @@
     EXPECT_EQ(folder.errorLogText(), "");
 }
 
+TEST_F(AttachmentImagesTest, RealPicturesUnderOtherNamesGetNone)
+{
+    // The content is a readable PNG, so only the name can keep the writer from deriving pictures.
+    for (const char *raw : {"r.pdf", "r.webp", "r.png.txt", "picture"}) {
+        const QString name = QString::fromUtf8(raw);
+        ASSERT_TRUE(writePicture(makePicture(100, 50), path(name), "png")) << raw;
+        AttachmentImageWriter(name, myFile);
+        EXPECT_EQ(files().filter(name), QStringList{name}) << raw;
+    }
+    EXPECT_EQ(folder.errorLogText(), "");
+}
+
+// The last extension alone decides, in any letter case; a name without a picture type gives an
+// empty text.
+TEST(PictureMimeType, FollowsTheLastExtension)
+{
+    struct Case {
+        const char *name;
+        const char *mime;
+    } cases[] = {
+        {"a.jpg", "image/jpeg"},
+        {"a.JPG", "image/jpeg"},
+        {"a.jpeg", "image/jpeg"},
+        {"a.Png", "image/png"},
+        {"a.bmp", "image/bmp"},
+        {"a..gif", "image/gif"},
+        {"a.tif", "image/tiff"},
+        {"a.TIFF", "image/tiff"},
+        {"a.exif", "image/tiff"},
+        {"scan.pdf.png", "image/png"},
+        {"scan.png.pdf", ""},
+        {"a.jpgx", ""},
+        {"a.ico", ""},
+        {"a.webp", ""},
+        {"a_jpg", ""},
+        {"jpg", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AttachmentPictureMimeType(QString::fromUtf8(c.name)), c.mime) << c.name;
+}
+
 TEST_F(AttachmentImagesTest, EdgesBelowOneFallBackToTheirDefaults)
 {
     LargeImageSize = 0;
@@ -250,6 +296,37 @@
     EXPECT_EQ(folder.errorLogText(), "");
 }
 
+TEST_F(AttachmentImagesTest, FitEncodesAsTheMimeTypeSays)
+{
+    const QImage picture = makePicture(400, 300);
+    struct Case {
+        const char *mime;
+        QByteArray format;
+    } cases[] = {
+        {"image/jpeg", "jpeg"},
+        {"image/png", "png"},
+        {"image/bmp", "bmp"},
+        {"image/gif", "gif"},
+        {"image/tiff", "tiff"},
+    };
+    for (const Case &c : cases) {
+        // The target has no extension, so nothing but the MIME type can choose the encoder.
+        const QString target = path("as_" + QString::fromUtf8(c.format));
+        EXPECT_EQ(FitImageToFile(picture, 400, 300, 150, 72, 200, 200, target, c.mime), target)
+            << c.mime;
+        const Derived d = readDerived(target);
+        EXPECT_EQ(d.format, c.format) << c.mime;
+        EXPECT_EQ(d.size, QSize(200, 150)) << c.mime;
+        if (c.format != "gif") { // GIF has no resolution
+            // Some formats may store whole dots per inch, hence the tolerance of 2.
+            EXPECT_NEAR(d.dotsPerMeterX, 5906, 2) << c.mime;
+            EXPECT_NEAR(d.dotsPerMeterY, 2835, 2) << c.mime;
+        }
+    }
+    EXPECT_EQ(files().size(), 5);
+    EXPECT_EQ(folder.errorLogText(), "");
+}
+
 TEST_F(AttachmentImagesTest, GifKeepsColoursAndTransparency)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
